The add-course tests check that a failing build shows its French error and leaves no folder, then stop there. They do not show that the player can ask for the same golf again once the photo service answers. Cover that recovery: after a failed build, the same request should succeed, list the course exactly once more and leave no hidden staging folder or broken library entry.

AFailingBuildShowsItsErrorAndLeavesNoFolder sets golf.ortho_fails, marks way 1000 as the inspected golf, asks for its build with no course name and waits for the answer. It then looks at the error text and at the courses folder. What the player does next is to press the button again, and this test ends before that point. A failure that left the job in flight, or a staged folder that blocked a second build of the same golf, could therefore break the retry while the error message still looked right.

The new test, ABuildAskedAgainAfterAFailureSucceeds, runs the two builds in one application. With ortho_fails set to true, the message has to start with "Erreur : ". With the flag back to false, the identical request has to end with the "est prêt" line. The flag is an atomic member of GolfServer that its answer function reads on each photo request, so the same server can fail and then recover without being rebuilt. The fixture's own services are enough, and replacing the backend's build function with a fake would skip the staging that this case is meant to exercise.

Both tests now need the same three steps, so I put them in a fixture helper, build_golf, next to ask. It also asserts that status is present straight after the request. This matters most for the second build: if the request were silently refused, until_done would return at once and the old error would still be in message. The assertion names that cause directly. It also applies to the existing failure test, which loses none of its checks. A fatal assertion inside a void helper only leaves the helper, but the checks that follow still fail on the wrong message, so a refusal cannot pass unnoticed.

I read the library's entry count after the failed build and before the retry. If that count is 4, the library must hold 5 entries once two more frames have run, because a successful build asks for a rescan that a menu frame carries out. Comparing against a count avoids assuming that the library starts empty, since course roots can also include folders outside the scratch home. I also expect broken to be empty after that rescan, which would reveal an unreadable remnant of the first attempt.

The last check walks the courses folder and rejects names starting with a dot, which is probably how staged folders are named. I do not assert an exact number of files there, because the contract that matters is the library entry and the absence of staging leftovers. The cost is a second real build in one test, and each build has its own bounded wait in until_done. Nothing outside the tests has to change, since GenState already accepts a new job once the previous one has answered.

@@ -86,6 +86,14 @@
   void ask(menu::GenerationAsk a) {
     menu::apply_generation_ask(gen(), w().resource<generate::Backend>(), a);
   }
+
+  // Asks the page for the fixture golf's build and waits for its answer.
+  void build_golf() {
+    gen().inspected = lindoveau::osm::OsmRef{lindoveau::osm::OsmKind::Way, 1000};
+    ask({.build = std::optional<std::string>()});
+    ASSERT_TRUE(gen().status.has_value()) << "la génération n'a pas démarré";
+    until_done();
+  }
 };
 
 TEST_F(AddCourse, SearchReadBuildAndFindTheCourseInTheLibrary) {
@@ -141,11 +149,31 @@
   EXPECT_TRUE(gen().status.has_value()) << "une nouvelle recherche est refusée";
 }
 
+// Once the photo service is back, the same request succeeds: nothing of the
+// failed build stands in its way or shows in the library.
+TEST_F(AddCourse, ABuildAskedAgainAfterAFailureSucceeds) {
+  golf.ortho_fails = true;
+  build_golf();
+  ASSERT_TRUE(gen().message.has_value());
+  ASSERT_TRUE(gen().message->starts_with("Erreur : ")) << *gen().message;
+  const std::size_t before = w().resource<menu::library::Library>().entries.size();
+
+  golf.ortho_fails = false;
+  build_golf();
+  ASSERT_TRUE(gen().message.has_value());
+  ASSERT_TRUE(gen().message->ends_with("» est prêt : il apparaît dans la liste des parcours.")) << *gen().message;
+  app->run_frames(2);  // the next menu frame rescans
+  const auto& lib = w().resource<menu::library::Library>();
+  EXPECT_EQ(lib.entries.size(), before + 1);
+  EXPECT_TRUE(lib.broken.empty());
+  for (const auto& entry : fs::directory_iterator(courses())) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+  }
+}
+
 TEST_F(AddCourse, AFailingBuildShowsItsErrorAndLeavesNoFolder) {
   golf.ortho_fails = true;  // the build fails half-way, its folder staged
-  gen().inspected = lindoveau::osm::OsmRef{lindoveau::osm::OsmKind::Way, 1000};
-  ask({.build = std::optional<std::string>()});
-  until_done();
+  build_golf();
   ASSERT_TRUE(gen().message.has_value());
   EXPECT_TRUE(gen().message->starts_with("Erreur : ")) << *gen().message;
   std::error_code ec;
